The tests for how IMAP refusals and I/O errors become a CommandError leave parts of that contract open. A near miss such as UNAVAILABLEX is checked for one known response code, but a mistake in matching another could slip through. Cover all six known codes in upper and lower case, with an argument, and as near misses that must stay unknown. Also check that a code word in the reply text alone does not count, that existing errors keep an absent detail or a kind, and that I/O errors without text get no detail. Failing table rows should be identifiable even without a response code.

The table of refusals pins the mapping one row at a time. The rows around UNAVAILABLE show the idea well: UNAVAILABLE gives ErrorCode::unreachable, while UNAVAILABLEX gives ErrorCode::unknown, so a match on a mere prefix would be caught there. That guard belongs to one word, however. If the mapping compares each word separately, a slip in the comparison for LIMIT or TRYCREATE need not show up in the UNAVAILABLEX row.

The contract in the header names six words: LIMIT, TOOBIG and OVERQUOTA give tooLarge, TRYCREATE and NONEXISTENT give noFolder, and UNAVAILABLE gives unreachable. The code a user sees depends on this sorting, so I want the same questions asked of each word. Does it match in upper case and in lower case, does it match with an argument behind it, and does it fail to match when it is longer, shorter or not the first word?

I could add all those combinations to the existing table, but six words in six forms make thirty-six rows, each with its detail written out by hand. A gap in such a list is hard to spot. A short list of words with a loop that derives the forms is easier to review, because a word is either in the list or not. I spell the lower-case form out beside the upper-case one instead of computing it, so the test needs no case conversion of its own that could hide a mistake.

The loop needs the same check for each form, so I put it in a small helper, expect_refusal, which takes the response code and the expected ErrorCode. It uses a fixed text, "Refused", and expects the detail to be the code in brackets followed by that text. For "LIMIT" that means tooLarge with "[LIMIT] Refused", for "LIMITX" unknown with "[LIMITX] Refused", and for "ALERT LIMIT" unknown with "[ALERT LIMIT] Refused". The helper traces the code it was given, which is enough to tell which word and which form failed.

The existing table keeps its place, since its written-out details show the format and the escaping. One thing is missing from it: a known word that appears only in the text. I add a row with an empty code and the text "TOOBIG message", which must give unknown with the text alone as its detail. This would catch a mapping that searches the whole reply instead of the response code.

That row also makes an existing awkwardness worse. The loop traces c.code, and that is an empty string for the "Command unknown" row and for the row with the escape character in its text. A failure in either would carry a trace that says nothing. Tracing c.detail fixes this: the first now reads "Command unknown" and the second shows the text in its escaped form. The detail is also safer to trace than the text, because the raw control character stays out of the test output.

PassesErrorsThrough checks one value, an unreachable error with a detail and no kind. An implementation that rebuilt the error from its code and detail would satisfy that check and still lose information. I therefore turn the test into a short list that keeps "connection closed" and adds three errors. A timeout has no detail, so an empty string in its place would be noticed. A tls error carries ErrorKind::imapExpectsStarttls, so a dropped kind would be noticed, because CommandError compares all its members. Finally, an unreachable error whose detail is "[TOOBIG] Too big" must stay unreachable, since an error that is already sorted must not be sorted a second time by its words.

On the I/O side, the contract says that an empty text gives no detail, with the program's own time limits as the example. That rule is not limited to timeouts, so I check it for the other two kinds as well: {IoErrorKind::tls, ""} must give ErrorCode::tls and {IoErrorKind::other, ""} must give ErrorCode::unreachable, both with std::nullopt. These expected values have to be built as CommandError directly, because command_error_new takes a string and would probably store an empty detail. I leave PortMismatch out, since the comment on command_error_from_io says nothing about how it is mapped.

Nothing outside the tests has to change, because each new expectation follows from the documented contract or from a behaviour the table already pins. I avoid inputs on which the contract is silent, such as a response code with a leading space or a refusal with neither code nor text. The comment at the top of the file gains a sentence about the forms of the known words, so that a reader who adds a seventh word knows it belongs in the list too.

@@ -2,7 +2,8 @@
  * Checks how failures from two sources become one CommandError. A server's refusal is sorted by
  * the first word of its response code, an I/O error by its kind, and an ImapFailure that already
  * holds a CommandError comes through unchanged. The expected values are built with
- * command_error_new, or directly where the detail must be absent and not merely empty.
+ * command_error_new, or directly where the detail must be absent and not merely empty. Each known
+ * word of a response code is tried in several forms, near misses that must stay unknown included.
  */
 #include "imap/errors.hpp"
 
@@ -28,6 +29,13 @@
             "refused [TOOBIG] too big");
 }
 
+// A refusal with the response code `code` gives `expected`, and its detail keeps the code as it is.
+void expect_refusal(const std::string& code, ErrorCode expected) {
+  SCOPED_TRACE("response code \"" + code + "\"");
+  const ImapFailure failure(ImapFailure::Completion{code, "Refused"});
+  EXPECT_EQ(error_code_from_imap_response(failure), command_error_new(expected, "[" + code + "] Refused"));
+}
+
 TEST(ErrorCodeFromImapResponse, MapsTheFirstWordOfTheResponseCode) {
   struct Case {
     const char* code;
@@ -49,6 +57,8 @@
       {"UNAVAILABLEX", "close", ErrorCode::unknown, "[UNAVAILABLEX] close"},
       {"CANNOT", "No", ErrorCode::unknown, "[CANNOT] No"},
       {"", "Command unknown", ErrorCode::unknown, "Command unknown"},
+      // a known word counts in the response code, not in the text
+      {"", "TOOBIG message", ErrorCode::unknown, "TOOBIG message"},
       {"ALERT", "", ErrorCode::unknown, "[ALERT] "},
       // a server's control and bidi characters never reach a detail as they are
       {"", "Bad\x1b[2Jday", ErrorCode::unknown, "Bad\\u{1b}[2Jday"},
@@ -56,15 +66,50 @@
        "[ALERT\\u{7}] a\\u{202e}b \"q\" c\\d \u00fc"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.code);
+    // The detail names the row even where the code is empty, and is printable.
+    SCOPED_TRACE(c.detail);
     const ImapFailure failure(ImapFailure::Completion{c.code, c.text});
     EXPECT_EQ(error_code_from_imap_response(failure), command_error_new(c.expected, c.detail));
   }
 }
 
+TEST(ErrorCodeFromImapResponse, KnowsEachWordInAnyCaseButOnlyWholeAndFirst) {
+  struct Word {
+    std::string upper;
+    std::string lower;
+    ErrorCode expected;
+  };
+  const Word words[] = {
+      {"LIMIT", "limit", ErrorCode::tooLarge},
+      {"TOOBIG", "toobig", ErrorCode::tooLarge},
+      {"OVERQUOTA", "overquota", ErrorCode::tooLarge},
+      {"TRYCREATE", "trycreate", ErrorCode::noFolder},
+      {"NONEXISTENT", "nonexistent", ErrorCode::noFolder},
+      {"UNAVAILABLE", "unavailable", ErrorCode::unreachable},
+  };
+  for (const auto& word : words) {
+    expect_refusal(word.upper, word.expected);
+    expect_refusal(word.lower, word.expected);
+    expect_refusal(word.upper + " Storage", word.expected);
+    // One letter too many, one too few, and the word behind another one.
+    expect_refusal(word.upper + "X", ErrorCode::unknown);
+    expect_refusal(word.upper.substr(0, word.upper.size() - 1), ErrorCode::unknown);
+    expect_refusal("ALERT " + word.upper, ErrorCode::unknown);
+  }
+}
+
 TEST(ErrorCodeFromImapResponse, PassesErrorsThrough) {
-  const CommandError closed = command_error_new(ErrorCode::unreachable, "connection closed");
-  EXPECT_EQ(error_code_from_imap_response(ImapFailure(closed)), closed);
+  const CommandError errors[] = {
+      command_error_new(ErrorCode::unreachable, "connection closed"),
+      // an absent detail stays absent, and a kind is kept
+      CommandError{ErrorCode::timeout, std::nullopt},
+      command_error_new(ErrorCode::tls, "handshake failed", ErrorKind::imapExpectsStarttls),
+      // a detail that reads like a refusal is not sorted again
+      command_error_new(ErrorCode::unreachable, "[TOOBIG] Too big"),
+  };
+  for (const auto& error : errors) {
+    EXPECT_EQ(error_code_from_imap_response(ImapFailure(error)), error);
+  }
 }
 
 TEST(CommandErrorFromIo, SortsByKindAndKeepsTheText) {
@@ -79,5 +124,12 @@
             command_error_new(ErrorCode::unreachable, "Connection refused"));
 }
 
+TEST(CommandErrorFromIo, LeavesTheDetailOutWithoutAText) {
+  // Absent and not empty, as for an expired deadline.
+  EXPECT_EQ(command_error_from_io({IoErrorKind::tls, ""}), (CommandError{ErrorCode::tls, std::nullopt}));
+  EXPECT_EQ(command_error_from_io({IoErrorKind::other, ""}),
+            (CommandError{ErrorCode::unreachable, std::nullopt}));
+}
+
 }  // namespace
 }  // namespace tw
